The label's renderer tests check where text is laid out, but never what a link looks like once it is clicked or hot, nor what ends up in the picture. Repainting a single link, which is how a state change gets shown, has no check at all. Please cover clicked and hot links, link colours and a link style set by the caller, and the painted pixels of ordinary text. Also cover the repaint of one link, within a line and across wrapped lines: right colour, right place, nothing else painted, and still found under its points.

The `Lay` helper parses a text, makes a `Surface` and a `TMkHtmlRenderer`, renders once and answers the layout dump with the text bottom. Everything it makes is local, so a test that goes through it never holds the tree before the render or the canvas after it. The only knobs it offers besides the text are `width` and `offsetY`. That suits questions about rectangles, but it leaves no moment at which a link's `State` can be set, and no way to look at what was painted.

A link's colour depends on its state. A `TLinkNode` answers one of three marker colours, and the renderer turns them into `LinkColor`, `LinkColorClicked` and `LinkColorHot`. A new link is in the state `kMkLinkNormal`, so `Lay` only ever exercises the first of the three. If the clicked and hot colours were swapped, a dump made by `Lay` would not change.

One input shows the limit. `Lay("<a href=x>b</a>", 100)` gives `"b" --U- #ff0000 0,0-5,10`: underlined, and blue, because the dump prints the value with blue in the high byte. No argument of `Lay` makes the same text come out as `#0000ff` for a clicked link or `#800080` for a hot one, although these are the default colours of those two states.

The second gap is `RenderArea`. It paints one area again from the start point that the last render left in it, with a link in the colour of its state. A mistake there has visible results: the link jumps to another place, keeps its old colour, or its neighbours get painted over. The layout dump is the wrong tool for this, because it prints fields stored in the nodes. Those fields may be right while the canvas is wrong, so the check has to read pixels.

I therefore want one object that keeps the parts together for as long as a test needs them. `Page` owns the `Sources`, the tree, the `Surface`, the renderer and the bounds. `Render` paints with those bounds, `Layout` gives the dump, and `Link` answers a link by its position in the text. `Link` uses `TTopLevelNodeEnumerator`, which walks in child order, so index 0 is the first link. The member `sources` is declared before `tree` because the tree's initialiser uses it.

The other way would be to give `Lay` more parameters, such as a state per link, three colours and a style. Each new question would then lengthen a signature that most cases call with two arguments, and `RenderArea` would still need the tree and the canvas afterwards. Instead `Lay` becomes a thin user of `Page`. It keeps its signature and its result, still sets the root colour to `clBlack` through the constructor, and still applies `offsetY` before rendering, so its existing callers ask the same question as before.

For the pixels, `Surface` gets two small methods. `Clear` fills the 200 by 100 bitmap with white through `platform::gdi::FillSolid`, which takes the colour directly, so whatever brush the renderer leaves on the canvas does not matter. `Count` answers how many pixels of a rectangle have a given colour. A count above zero says that ink of that colour is there, and a count of white equal to the rectangle's area says that nothing was painted.

I do not want to pin exact ink counts. The fixed font draws boxes in cells 5 wide and 10 high, but how much of a cell a box covers is the font's business, and a number for it would tie these tests to the glyph shapes. Probably at least one pixel of each box is fully in the text colour, since the font exists to make pixel tests independent of installed fonts. That is all that the positive checks rest on.

The state test uses one text with a plain letter and three links, the second of which contains bold text. With the second link clicked and the third hot, the dump should read `#ff0000` for "n", `#0000ff` for both "c" and the bold "d", and `#800080` for "h". The letter "k" before them stays black. The bold "d" matters because it shows that the state's colour reaches nested nodes and that the underline is combined with bold.

The same page is then rendered again with other link colours and with `LinkStyle` set to `fsItalic`. The expected dump has the same rectangles, because the fixed font is 5 wide in italic too, but the underline is gone and the colours are `#008000`, `#808080` and `#000080`. This pins that the renderer's public fields are really read at each render, and that a caller's style replaces the underline rather than joining it.

A short painting test ties the dump to the picture. In `<font color=red>r</font> k <a href=x>far</a>` the red letter fills the cell from 0 to 5, "k" the cell from 10 to 15, and the link the span from 20 to 35. Each of those rectangles must hold a pixel in its own colour, and the 18000 pixels below the first line must still be white.

The repaint test renders a page, marks one link hot, clears the picture and calls `RenderArea` for that link alone. Clearing first is what makes the test sharp, because anything visible afterwards comes from the repaint. In `go <a href=x><b>in</b> there</a> now` the link spans 15 to 55 and begins with a nested bold node. `LinkColorHot` must therefore show in 15 to 25 and in 25 to 55, while the cells of "go " and everything from 55 onwards stay white.

The wrapped case is the harder one, and I take the text that the hit test under `FindsTheLinkUnderAPoint` already uses, at width 65. Its second link starts after a full first line, so "second" lies at 0,10-30,20 and "linkage" at 0,20-35,30. A repaint must wrap the same way from its stored start point. The whole first line and everything below 30 must stay white. I leave the space to the right of the two wrapped words out of the white check, because whether an underlined trailing blank leaves ink there is a separate question.

After the repaint I also ask `FindNodeAt` at the top-left corner of each painted rectangle and expect the same link. A repaint that moved or lost the text rectangles would paint correctly once and then make the label miss the link under the mouse, which pixels alone do not reveal. No expectation in the existing cases changes, and the comment at the top of the tests now has to say that they look at the painted colours as well.

@@ -1,10 +1,14 @@
 // The label's node tree and layout, as text dumps with the built-in fixed font
 // (10 pixels high: every character 5 wide, lines 10 high): the tree the builder
-// makes of hostile and ordinary markup, and where each piece of text is laid out.
+// makes of hostile and ordinary markup, and where each piece of text is laid out;
+// and, from the pixels, in which colours the texts and repainted links show.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "controls/htmllabel/mk_html_renderer.h"
 #include "controls/htmllabel/mk_node_tree.h"
@@ -166,6 +170,16 @@
     DeleteObject(bitmap_);
   }
   TCanvas& Canvas() { return canvas_; }
+  // Paints the whole picture white, so that only what is painted later shows.
+  void Clear() { platform::gdi::FillSolid(dc_, RECT{0, 0, 200, 100}, clWhite); }
+  // How many pixels of the rectangle have the colour.
+  int Count(TColor colour, const RECT& r) {
+    int count = 0;
+    for (LONG y = r.top; y < r.bottom; ++y) {
+      for (LONG x = r.left; x < r.right; ++x) count += canvas_.Pixel(x, y) == colour ? 1 : 0;
+    }
+    return count;
+  }
 
  private:
   HDC dc_;
@@ -200,15 +214,34 @@
   std::int32_t textBottom;
 };
 
-Laid Lay(const std::string& html, int width, int offsetY = 0) {
-  Sources sources;
-  auto tree = TDefaultParser(&sources).Parse(html);
-  tree->Root().Color = clBlack;
+// A parsed text with the canvas and the renderer that paint it, for tests that change
+// links or renderer settings between paintings or look at the picture.
+struct Page {
+  Page(const std::string& html, int width)
+      : tree(TDefaultParser(&sources).Parse(html)), bounds{0, 0, width, 100} {
+    tree->Root().Color = clBlack;
+  }
+  void Render() { renderer.Render(surface.Canvas(), bounds, *tree); }
+  std::string Layout() const { return LayoutOf(tree->Root(), renderer); }
+  // The links in the order of the text, counted from 0.
+  TLinkNode& Link(int index) {
+    TTopLevelNodeEnumerator links(tree->Root(), &IsNodeOf<TLinkNode>);
+    for (; index > 0; --index) links.Next();
+    return static_cast<TLinkNode&>(*links.Next());
+  }
+
+  Sources sources;
+  std::unique_ptr<TNodeTree> tree;
   Surface surface;
   TMkHtmlRenderer renderer;
-  renderer.OffsetY = offsetY;
-  renderer.Render(surface.Canvas(), RECT{0, 0, width, 100}, *tree);
-  return {LayoutOf(tree->Root(), renderer), renderer.TextBottom};
+  RECT bounds;
+};
+
+Laid Lay(const std::string& html, int width, int offsetY = 0) {
+  Page page(html, width);
+  page.renderer.OffsetY = offsetY;
+  page.Render();
+  return {page.Layout(), page.renderer.TextBottom};
 }
 
 TEST(MkRenderer, LaysOutRunsLinksBreaksAndParagraphs) {
@@ -266,6 +299,36 @@
   EXPECT_EQ(moved.textBottom, 20);
 }
 
+// A link and the styled text inside it take the colour of the link's state and the
+// renderer's link style, as they are set at each render.
+TEST(MkRenderer, LinksTakeTheColourOfTheirState) {
+  Page page("k<a href=p>n</a><a href=q>c<b>d</b></a><a href=r>h</a>", 100);
+  page.Link(1).State = kMkLinkClicked;
+  page.Link(2).State = kMkLinkHot;
+  page.Render();
+  EXPECT_EQ(page.Layout(),
+            "\"k\" ---- #000000 0,0-5,10\n\"n\" --U- #ff0000 5,0-10,10\n\"c\" --U- #0000ff 10,0-15,10\n"
+            "\"d\" B-U- #0000ff 15,0-20,10\n\"h\" --U- #800080 20,0-25,10\n");
+  page.renderer.LinkColor = clGreen;
+  page.renderer.LinkColorClicked = clGray;
+  page.renderer.LinkColorHot = clMaroon;
+  page.renderer.LinkStyle = fsItalic;
+  page.Render();
+  EXPECT_EQ(page.Layout(),
+            "\"k\" ---- #000000 0,0-5,10\n\"n\" -I-- #008000 5,0-10,10\n\"c\" -I-- #808080 10,0-15,10\n"
+            "\"d\" BI-- #808080 15,0-20,10\n\"h\" -I-- #000080 20,0-25,10\n");
+}
+
+TEST(MkRenderer, PaintsTheTextsInTheirColours) {
+  Page page("<font color=red>r</font> k <a href=x>far</a>", 100);
+  page.surface.Clear();
+  page.Render();
+  EXPECT_GT(page.surface.Count(clRed, RECT{0, 0, 5, 10}), 0);
+  EXPECT_GT(page.surface.Count(clBlack, RECT{10, 0, 15, 10}), 0);
+  EXPECT_GT(page.surface.Count(clBlue, RECT{20, 0, 35, 10}), 0);
+  EXPECT_EQ(page.surface.Count(clWhite, RECT{0, 10, 200, 100}), 200 * 90);
+}
+
 TEST(MkRenderer, FindsTheLinkUnderAPoint) {
   Sources sources;
   auto tree =
@@ -296,6 +359,43 @@
   ASSERT_NE(bold, nullptr);
   EXPECT_EQ(GetText(*bold), u"bold");
   EXPECT_EQ(GetText(*tree->FindNodeAt(POINT{45, 5}, &IsNodeOf<TLinkNode>)), u"first bold");
+}
+
+// One link painted again after its state changed shows in the new colour where the
+// last render laid it out; nothing else is painted, and points still find it.
+TEST(MkRenderer, RepaintsOneLinkInPlace) {
+  struct Case {
+    const char* name;
+    std::string html;
+    int width;
+    int link;
+    std::vector<RECT> painted;
+    std::vector<RECT> blank;
+  };
+  const Case cases[] = {
+      {"within a line", "go <a href=x><b>in</b> there</a> now", 100, 0,
+       {{15, 0, 25, 10}, {25, 0, 55, 10}},
+       {{0, 0, 15, 10}, {55, 0, 200, 10}, {0, 10, 200, 100}}},
+      {"wrapped", "x <a href=one>first <b>bold</b></a> <a href=two>second linkage</a>", 65, 1,
+       {{0, 10, 30, 20}, {0, 20, 35, 30}},
+       {{0, 0, 200, 10}, {0, 30, 200, 100}}},
+  };
+  for (const Case& c : cases) {
+    Page page(c.html, c.width);
+    page.Render();
+    TLinkNode& link = page.Link(c.link);
+    link.State = kMkLinkHot;
+    page.surface.Clear();
+    page.renderer.RenderArea(page.surface.Canvas(), page.bounds, link);
+    for (const RECT& r : c.painted) {
+      EXPECT_GT(page.surface.Count(page.renderer.LinkColorHot, r), 0) << c.name << " " << r.left << "," << r.top;
+      EXPECT_EQ(page.tree->FindNodeAt(POINT{r.left, r.top}, &IsNodeOf<TLinkNode>), &link) << c.name;
+    }
+    for (const RECT& r : c.blank) {
+      EXPECT_EQ(page.surface.Count(clWhite, r), (r.right - r.left) * (r.bottom - r.top))
+          << c.name << " " << r.left << "," << r.top;
+    }
+  }
 }
 
 TEST(MkRenderer, WordWidthsAreMeasuredOnceUntilCleared) {
